When SplashWindow::show cannot do what was asked, it gives no reason. A null picture returns a bare false, and a call made while the current splash is closing returns true although no new splash appears. If there is no valid area to centre on, the splash is silently left uncentred. A negative interval is handed to the timer as it is, so the splash may never tick and never close when asked to. Please have each of these cases explained in a warning, and let a negative interval fall back to DefaultIntervalMs. Return values stay as they are.

SplashWindow::show has several outcomes that differ from what the caller asked for, and none of them leaves a trace. With a null picture it returns false and nothing more. With an existing splash it returns true and ignores the new picture and interval, which the comment admits but the running program does not. When the computed area is not valid, it skips the move and carries on. A splash is start-up decoration, so a caller may well ignore the result, and then a missing or misplaced splash is hard to trace back to its cause.

The interval is more than a matter of messages. The constructor passes intervalMs straight to m_timer.setInterval, and show then calls m_timer.start without looking at the outcome. QTimer has no sensible meaning for a negative interval. Depending on the Qt version, the timer either does not start at all or gets a substitute value. If it does not start, the timeout signal connected to onTick never fires. A splash that is asked to close goes at its next tick, so without ticks it stays up until somebody closes it immediately.

For that case I want a recovery as well as a message. Returning false would deny the user a splash because of a bad number, although the picture is fine and a documented default exists. Clamping to zero would start the timer, but it would then tick on every pass of the event loop, which nobody asked for. DefaultIntervalMs, which is 1000, is what a caller gets by leaving the argument out, so it is the natural substitute. A small helper beside statusText can make the choice and report both numbers, and the constructor then sets the interval through it.

Take show(nullptr, picture, -5) with a valid picture and no existing splash. Today the timer is given -5 and, on Qt versions that refuse negative intervals, the splash appears but never ticks. Afterwards the timer is given 1000, a warning names -5 and 1000, and the splash ticks once a second. The one visible side effect is that intervalMs() then reports 1000 rather than the rejected value. An interval of 0 is legitimate for QTimer and passes through unchanged, as does every positive value.

The null picture keeps its false result, because the header promises false when there is no splash afterwards. So show(nullptr, QPixmap()) with no splash present returns false both before and after, but afterwards it also says that the picture is null and suggests checking that it was loaded. A failed load is the likely cause, and Qt reports it through that null pixmap. The existing-splash check still comes first, so a null picture passed while a splash is up still yields true.

An existing splash that is not closing is the documented success case, and a warning there would only be noise. The awkward case is one whose m_closing flag is already set: show returns true, yet that splash is about to go and the requested one never replaces it. I considered clearing the flag or creating a new splash there, but either would change what callers get from both show and the earlier close request. A warning leaves the behaviour alone and explains why the new splash does not appear.

A missing area is not a reason to fail either. If the parent is absent or hidden and there is no primary screen, area stays a default QRect, which is 0 x 0 and not valid. The splash is still shown wherever the window system puts it, as now, and the warning reports the area's size. I use the printf form of qWarning throughout, because it needs nothing beyond the Qt headers already included.

Tests should pin down that a negative interval yields an intervalMs() equal to DefaultIntervalMs, that 0 and a positive interval are kept, and that a null picture still returns false, with its message expected through QTest::ignoreMessage. A further case should call show while the current splash is closing and check that it returns true, that current() is the same object and that isClosing() still holds. The existing tests that drive onTick by hand do not depend on the timer's interval, so they should be unaffected.

@@ -27,6 +27,18 @@
     return text;
 }
 
+// The interval the splash timer runs at. A timer with a negative interval may never tick, and then
+// a splash that is asked to close at its next tick would stay up. Zero is fine: it ticks on every
+// pass of the event loop.
+int tickInterval(int intervalMs)
+{
+    if (intervalMs >= 0)
+        return intervalMs;
+    qWarning("SplashWindow::show: the interval of %d ms is negative; using %d ms instead",
+             intervalMs, SplashWindow::DefaultIntervalMs);
+    return SplashWindow::DefaultIntervalMs;
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent, const QPixmap& picture, int intervalMs)
@@ -36,7 +48,7 @@
     setCursor(Qt::ArrowCursor);
     // The size is logical: an 800×600 picture at device pixel ratio 2 gives a 400×300 window.
     setFixedSize(picture.size() / picture.devicePixelRatio());
-    m_timer.setInterval(intervalMs);
+    m_timer.setInterval(tickInterval(intervalMs));
     connect(&m_timer, &QTimer::timeout, this, &SplashWindow::onTick);
 }
 
@@ -48,11 +60,19 @@
 
 bool SplashWindow::show(QWidget* parent, const QPixmap& picture, int intervalMs)
 {
-    // An existing splash counts as success; the new picture and interval are ignored.
-    if (instance())
+    // An existing splash counts as success; the new picture and interval are ignored. One that is
+    // already closing still goes, so say that the requested splash will not take its place.
+    if (const SplashWindow* existing = instance()) {
+        if (existing->m_closing)
+            qWarning("SplashWindow::show: the current splash is closing; no new one is shown");
         return true;
-    if (picture.isNull())
+    }
+    // A null picture is most likely a file or resource that failed to load.
+    if (picture.isNull()) {
+        qWarning("SplashWindow::show: the picture is null, so no splash is shown; "
+                 "check that it was loaded");
         return false;
+    }
     auto* splash = new SplashWindow(parent, picture, intervalMs);
     instance() = splash;
     QRect area;
@@ -60,8 +80,13 @@
         area = parent->frameGeometry();
     else if (QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
-    if (area.isValid())
+    if (area.isValid()) {
         splash->move(area.center() - splash->rect().center());
+    } else {
+        // Not a failure: the window system still places the splash somewhere.
+        qWarning("SplashWindow::show: the area to centre on is %d x %d; the splash is not centred",
+                 area.width(), area.height());
+    }
     splash->QWidget::show();
     splash->m_timer.start();
     return true;
